When the time-addition benchmark cannot prepare its worksheet file, or when its PDF printout fails or has the wrong page count, it gives no reason, although the program's own code supplies one for the file and print errors. State the cause on stderr, so that a failed run can be diagnosed without a debugger.

The setup calls writeFileAtomically(path, *timFileBytes(full).bytes) and returns 1 if the write fails. Two reasons are lost there. timFileBytes returns a FileBytes whose error says why there are no bytes, but the temporary is dereferenced without a check, so an unstorable worksheet means undefined behaviour on an empty optional. writeFileAtomically takes an optional QString* for the Japanese reason, and the call leaves it out. In the print loop, one condition joins out.status and pageCount(doc) != 2, so a PDF that could not be written and a layout with the wrong page count both end as the same bare exit status 1, and out.error is ignored.

I keep the result of timFileBytes in a named TimBytes, test its bytes first, and then pass an error string to the write. The print condition becomes two checks in the same order as before: status first, then page count. Each check prints its own line and returns 1, so exit codes do not change. A shared failure helper would save little, because each message carries different data. I use stderr because Figures::print writes the measurements to stdout, and whoever collects those should not find error text among them. The reasons are Japanese, so qUtf8Printable is safer than a conversion that depends on the locale.

Take a full disk during the write. Today the process ends with status 1 and no output from this check; with the change it also prints "worksheet file not written: " followed by the reason from writeFileAtomically. If the layout produced three pages, the present condition also returns 1 silently, while the new check prints "print run 1: the printout has 3 page(s), expected 2". For a failed PDF, the run number shows whether the first print failed or a later one.

The timings should not move: the worksheet is written before any timing, and both print checks come after printed.add(t). A successful run prints nothing new. To check the write message by hand, injectWriteFault with ENOSPC should produce it, and the exit status should still be 1.

@@ -67,8 +67,18 @@
 
     const QString path = dir.filePath(QStringLiteral("full.TIM"));
     const AdditionSheet full = fullWorksheet();
-    // The worksheet is written once, before any timing; the benchmark fails if the write fails.
-    if (!writeFileAtomically(path, *timFileBytes(full).bytes)) return 1;
+    // The worksheet is written once, before any timing; the benchmark fails, saying why, if its
+    // bytes cannot be produced or the write fails.
+    const TimBytes tim = timFileBytes(full);
+    if (!tim.bytes) {
+        std::fprintf(stderr, "worksheet file not produced: %s\n", qUtf8Printable(tim.error));
+        return 1;
+    }
+    QString error;
+    if (!writeFileAtomically(path, *tim.bytes, &error)) {
+        std::fprintf(stderr, "worksheet file not written: %s\n", qUtf8Printable(error));
+        return 1;
+    }
 
     Figures shown;
     Figures opened;
@@ -115,7 +125,16 @@
                                                     QStringLiteral("時間計算"), doc);
         printed.add(t);
         // Fails unless the PDF was printed and the document has exactly two pages.
-        if (out.status != PrintOutcome::Status::Printed || pageCount(doc) != 2) return 1;
+        if (out.status != PrintOutcome::Status::Printed) {
+            std::fprintf(stderr, "print run %d: PDF not printed: %s\n", i + 1,
+                         qUtf8Printable(out.error));
+            return 1;
+        }
+        if (const int pages = pageCount(doc); pages != 2) {
+            std::fprintf(stderr, "print run %d: the printout has %d page(s), expected 2\n", i + 1,
+                         pages);
+            return 1;
+        }
     }
     printed.print("print two pages to PDF");
     return 0;
